The mid-flow leaving test covers the program's exit for the servers tab only, where the window goes while an action waits. The add/edit page is always left by its back button, and the subscription dialog is always closed by itself. A user can just as well quit while an import, a save or a subscription update is waiting, and nothing here checks that. Please cover the window going at each wait of the add page's and the subscription dialog's actions too, with the same expectations about toasts, results and the store. The present cases must stay.

The comment above `leave` states the limitation. The user leaves the add/edit page by its back button, or closes the subscription dialog, or the window with the servers tab goes as at the program's exit. The way out is tied to the `Flow` value, so each flow has exactly one. For `Flow::DeleteNode`, `Flow::DeleteAllOfAKind` and `Flow::LatencyTest` that way is `rig.closePage()`. The add page and the dialog never go together with their window while a step is held.

That gap matters because the two ways differ in what is left when the held step is released. After the back button or a closed dialog, the page or dialog is gone but the window still stands. After an exit, the window has gone as well, with its page stack and overlay. A continuation that wrongly reaches for the window would therefore survive today's cases and fail only when the user quits.

I make the way of leaving a second dimension of the test, independent of the flow. An enum `Leaving` has the values `ByUser` and `WithWindow`, and `leave` takes it as a third parameter. With `WithWindow` it calls `rig.closePage()` before looking at the flow. The fixture's `closePage` resets the window, whatever was opened in it, so the add page and the dialog need no teardown code of their own.

The obvious alternative is to add further `Flow` values, such as one for an import with the window closed. Every switch over `Flow` would then have to repeat its case for opening, acting, finishing and checking the store, although none of that differs. Another alternative is to loop over both ways inside the test function. A failure would then carry the same row name for either way, so separate data rows are easier to read.

The servers tab has no way out of its own, so its three rows use `WithWindow` and go through the same `rig.closePage()` call as before. Its cases in the switch then have nothing left to do. I keep them with a comment, so that the switch still names them. If someone later gives such a row `ByUser`, nothing is closed, and the run ends with the existing message that the page or dialog did not go.

The result check needs care. At present, whenever `rig.result` is set, the run awaits it and requires an invalid `QVariant`. That is right for a page the user leaves, because the page is closed and its caller gets an answer. When the window goes, whoever would complete that task probably goes with it, so the task may never finish and an unconditional await could hang. For `WithWindow` I therefore await the task only when `isReady()` says it has finished. A task that did finish must still answer no result, and for `ByUser` the unconditional await stays.

A second weakness would appear with the new way. Closing the window succeeds even if the page has already gone by itself, and the run would then pass without having left anything. So before calling `leave`, the run asks `isGone` and reports a problem if the page or dialog is no longer there. This holds for the present cases too, since leaving by the back button already needs a live page at each held step.

Take the row "add page: save the form" with `k` equal to 1. Under the present lines, `run(Flow::SaveForm, 1)` holds the first step, leaves by the back button, releases the step and awaits the page's result. That row behaves the same with `Leaving::ByUser`. The new row "add page: save the form, window closed" calls `run(Flow::SaveForm, 1, Leaving::WithWindow)`. It holds the same first step, but the whole window goes before the release. Then the toast count must be unchanged, a finished result must be invalid, and the stored records must pass the same check.

For the row "servers tab: delete a node" with `k` equal to 1, the present lines reach `rig.closePage()` through the switch. The new lines reach the same call through the early return, so that row tests what it tested before. With `leaveAt` equal to 0, the way of leaving plays no part, because the flow is left to finish and its steps are counted. I still pass the value there, so that `run` has one signature without a default that could hide a forgotten argument.

The result is nine rows with their present names and six new ones, four for the add page and two for the subscription dialog. Each new row first counts its own steps and then leaves at each of them, so the program does more runs and takes longer. I accept that, because the waits differ from flow to flow and a sample of them could miss the one that matters. No expectation about the store or the toasts becomes weaker.

@@ -234,9 +234,18 @@
     }
 }
 
-// The user leaves the add/edit page by its back button, closes the subscription dialog, or the
-// window with the servers tab goes (as at the program's exit).
-void leave(Rig& rig, Flow flow) {
+// How a run leaves the page or dialog.
+enum class Leaving {
+    ByUser,     // the add/edit page by its back button, the subscription dialog closed
+    WithWindow, // the window goes with all it shows, as at the program's exit
+};
+
+// Leaves the row's page or dialog in the given way; the servers tab goes only with its window.
+void leave(Rig& rig, Flow flow, Leaving leaving) {
+    if (leaving == Leaving::WithWindow) {
+        rig.closePage();
+        return;
+    }
     switch (flow) {
     case Flow::ImportLinks:
     case Flow::ImportEdit:
@@ -248,7 +257,7 @@
     case Flow::DeleteNode:
     case Flow::DeleteAllOfAKind:
     case Flow::LatencyTest:
-        rig.closePage();
+        // No way out of its own: these rows leave with the window.
         return;
     case Flow::SaveSubscription:
     case Flow::UpdateSubscription:
@@ -383,8 +392,9 @@
 class TestLeavingMidFlow : public QObject {
     Q_OBJECT
 
-    // One run of the row; leaveAt 0 lets it finish. Answers the flow's steps, or what went wrong.
-    std::variant<int, QString> run(Flow flow, int leaveAt) {
+    // One run of the row, left at step leaveAt in the given way; leaveAt 0 lets it finish. Answers
+    // the flow's steps, or what went wrong.
+    std::variant<int, QString> run(Flow flow, int leaveAt, Leaving leaving) {
         FlowSteps steps;
         Rig rig(steps);
         steps.watch(rig.service);
@@ -415,7 +425,9 @@
         if (!QTest::qWaitFor([&] { return steps.isHolding(); }, 20000))
             return QStringLiteral("the flow never reached its wait");
         const int toastsBefore = int(rig.dialogs.requestsOf(QStringLiteral("toast")).size());
-        leave(rig, flow);
+        if (isGone(rig, flow))
+            return QStringLiteral("the page or dialog had gone before it was left");
+        leave(rig, flow, leaving);
         if (!QTest::qWaitFor([&] { return isGone(rig, flow); }, 5000))
             return QStringLiteral("the page or dialog did not go");
         steps.release();
@@ -425,7 +437,8 @@
         if (int(rig.dialogs.requestsOf(QStringLiteral("toast")).size()) != toastsBefore)
             return QStringLiteral("a toast was shown for the page that was left: ") +
                    rig.dialogs.requestsOf(QStringLiteral("toast")).last().message;
-        if (rig.result) {
+        // What went with its window need not answer at all; if it did, it is held to the same.
+        if (rig.result && (leaving == Leaving::ByUser || rig.result->isReady())) {
             const QVariant closed = await(std::move(*rig.result));
             if (closed.isValid())
                 return QStringLiteral("the page that was left answered a result");
@@ -497,24 +510,40 @@
 
     void leavingAtEachWait_data() {
         QTest::addColumn<int>("flow");
-        QTest::newRow("add page: import pasted links") << int(Flow::ImportLinks);
-        QTest::newRow("add page: import a link in edit mode") << int(Flow::ImportEdit);
-        QTest::newRow("add page: save the form") << int(Flow::SaveForm);
-        QTest::newRow("add page: save the form in edit mode") << int(Flow::SaveEdit);
-        QTest::newRow("servers tab: delete a node") << int(Flow::DeleteNode);
-        QTest::newRow("servers tab: delete all nodes") << int(Flow::DeleteAllOfAKind);
-        QTest::newRow("servers tab: latency test") << int(Flow::LatencyTest);
-        QTest::newRow("subscription dialog: save a new URL") << int(Flow::SaveSubscription);
-        QTest::newRow("subscription dialog: update now") << int(Flow::UpdateSubscription);
+        QTest::addColumn<int>("leaving");
+        const int byUser = int(Leaving::ByUser);
+        const int withWindow = int(Leaving::WithWindow);
+        QTest::newRow("add page: import pasted links") << int(Flow::ImportLinks) << byUser;
+        QTest::newRow("add page: import a link in edit mode") << int(Flow::ImportEdit) << byUser;
+        QTest::newRow("add page: save the form") << int(Flow::SaveForm) << byUser;
+        QTest::newRow("add page: save the form in edit mode") << int(Flow::SaveEdit) << byUser;
+        QTest::newRow("servers tab: delete a node") << int(Flow::DeleteNode) << withWindow;
+        QTest::newRow("servers tab: delete all nodes") << int(Flow::DeleteAllOfAKind) << withWindow;
+        QTest::newRow("servers tab: latency test") << int(Flow::LatencyTest) << withWindow;
+        QTest::newRow("subscription dialog: save a new URL") << int(Flow::SaveSubscription) << byUser;
+        QTest::newRow("subscription dialog: update now") << int(Flow::UpdateSubscription) << byUser;
+        // The program's exit while the page or dialog is open.
+        QTest::newRow("add page: import pasted links, window closed")
+            << int(Flow::ImportLinks) << withWindow;
+        QTest::newRow("add page: import a link in edit mode, window closed")
+            << int(Flow::ImportEdit) << withWindow;
+        QTest::newRow("add page: save the form, window closed") << int(Flow::SaveForm) << withWindow;
+        QTest::newRow("add page: save the form in edit mode, window closed")
+            << int(Flow::SaveEdit) << withWindow;
+        QTest::newRow("subscription dialog: save a new URL, window closed")
+            << int(Flow::SaveSubscription) << withWindow;
+        QTest::newRow("subscription dialog: update now, window closed")
+            << int(Flow::UpdateSubscription) << withWindow;
     }
     void leavingAtEachWait() {
         QFETCH(int, flow);
-        const auto finished = run(Flow(flow), 0);
+        QFETCH(int, leaving);
+        const auto finished = run(Flow(flow), 0, Leaving(leaving));
         QVERIFY2(std::holds_alternative<int>(finished), qPrintable(problemOf(finished)));
         const int total = std::get<int>(finished);
         QVERIFY2(total >= 1, "the flow never waited");
         for (int k = 1; k <= total; ++k) {
-            const auto left = run(Flow(flow), k);
+            const auto left = run(Flow(flow), k, Leaving(leaving));
             QVERIFY2(std::holds_alternative<int>(left),
                      qPrintable(
                          QStringLiteral("left at wait %1 of %2: %3").arg(k).arg(total).arg(problemOf(left))));
